The receive path fuzz target judges each frame by itself: a whole frame with valid checksums passes. A frame handed over twice, out of order, or lost in the receive buffer therefore goes unnoticed, and the frame count that each run returns is thrown away. Please make the target hold the output against the input. Frames must come from bytes that have already arrived, in stream order and without overlap. Bytes still waiting at the end must be the tail of the input. A single read must yield the same frames as the bare extraction step.

The target already checks that whatever comes out of the receive path is a valid frame, but it checks one frame at a time. The sink in receiveInPieces calls checkFrame and then dispatches, and extractAll calls checkFrame on each Valid outcome. Neither of them relates a frame to the input it came from or to the frame before it. The only link between runs would be the count that receiveInPieces returns, and LLVMFuzzerTestOneInput ignores it.

That matters because the likely faults in a receive buffer do not produce broken frames. ReceiveBuffer skips consumed bytes with an offset and compacts them away later. If that offset is wrong by one frame, the result is a perfectly valid frame delivered twice, or a valid frame that never appears. Checksums cannot reveal either fault, since every frame that does appear is genuine.

Take an input that is one 16-byte frame with an empty payload, and suppose a faulty pass hands it over twice. Today both calls of checkFrame succeed, buffer.size() is 0 and so not above the 16 bytes appended, the second pass finds nothing, and the returned 2 is dropped. With the new check, the first copy is found at position 0 and the search for the next one starts at 16. The range up to the 16 arrived bytes is then empty, std::search returns its end, and FUZZ_CHECK aborts.

The tempting check is that cutting the input into pieces gives the same frames as a single read, but that would be wrong. The extraction step is documented to take a complete frame further on when the frame of the first header is still incomplete, and to drop everything before it. Where a piece ends can therefore legitimately change which frames survive. I must not demand equality there, and I want a comment to say so, because the next reader will have the same idea.

What does hold for every cutting is that frames are stretches of the input in stream order. I record this in a small class, FrameTrace, which remembers the end of the previous frame and looks for the next one from there. It takes the earliest match. Identical frames may occur more than once in the input, so the match may lie before the place the frame was really cut from, but never after it. The remembered end is then never too late, so correct behaviour cannot trip the check.

The search also needs an upper limit. In receiveInPieces that limit is appended, which is already increased before the pass runs, so a frame must consist of bytes that have arrived by then. In extractAll it is offset + drop, because a frame that was cut belongs to the bytes being dropped. Both limits only grow from call to call, so the range handed to std::search is always well formed.

A single read is different from pieces, because there equality is justified. With no cuts, the whole input is appended at once and a single pass runs over it, and extractAll is meant to loop the extraction step the way a pass does. Both should therefore cut the same frames with the same bytes. Suppose the input is two different 16-byte frames and the buffer hands over only the second one. That frame alone is in order and valid, so the order check accepts it, but the bare step yields two frames and the comparison fails. I copy the frames instead of comparing counts, since equal counts could hide different frames, and the view passed to the sink is valid only while the sink runs.

The leftover bytes deserve a check as well, because lost or shifted bytes may never show up as a frame. The present condition only limits buffer.size() to what was appended. After the last pass I compare pending() with the tail of the input, and I require that the tail does not reach back before the end of the last matched frame. For one 16-byte frame followed by 5 bytes that remain waiting, the tail starts at position 16, which is exactly where the matched frame ends. The comparison casts each char to uint8_t, because QByteArray holds char, and a byte such as 0xFF would otherwise compare unequal where char is signed.

An empty input must still pass. Neither loop runs, both lists are empty, and the rest has length 0. I use std::equal for the tail instead of memcmp, so a null data pointer with size 0 is harmless. I also keep the frames counter and check it against the number of frames the sink recorded, which gives the return value of pass a purpose.

The existing conditions all stay, including the one that a second pass finds nothing. The cost is two copies of each frame per run plus a search that normally covers only the bytes from the end of one frame to the end of the next, which is acceptable for a fuzz target. Since this is itself a test, what needs confirming is that the existing seed inputs still run clean, and that deliberately handing a frame over twice makes the target abort.

@@ -1,12 +1,16 @@
 // Frame extraction and dispatch over an arbitrary line. The input is what the port delivers:
 // it goes through the receive buffer once in a single read and once more in pieces whose sizes
 // follow from the input, and through the bare extraction step. Whatever comes out must be a
-// whole frame whose checksums hold, and the reply handlers run on it.
+// whole frame whose checksums hold, cut from the input in stream order, and the reply handlers
+// run on what the buffer hands over. The single read must give the frames of the bare step.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include <QByteArray>
 
 #include "FuzzCheck.h"
 #include "FuzzRandom.h"
@@ -29,9 +33,50 @@
     FUZZ_CHECK(crc16Verify(frame.data(), frame.length()));
 }
 
-// The extraction step alone, looped the way a pass loops it.
-void extractAll(const uint8_t *data, std::size_t size)
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames of one run, held against the input they were cut from. Each is matched at its
+// earliest place behind the frame before it. That place is never later than the real one, so
+// frames in stream order always match, while a repeated or reordered one runs out of input.
+class FrameTrace
 {
+public:
+    FrameTrace(const uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // arrived: how many bytes of the input the frame can have been cut from.
+    void add(const ReceivedFrame &frame, std::size_t arrived)
+    {
+        const uint8_t *first = frame.data();
+        const uint8_t *last = first + frame.length();
+        const uint8_t *end = m_data + arrived;
+        const uint8_t *found = std::search(m_data + m_next, end, first, last);
+        FUZZ_CHECK(found != end);
+        m_next = static_cast<std::size_t>(found - m_data) + frame.length();
+        m_frames.emplace_back(first, last);
+    }
+
+    // The bytes still waiting after the whole input are its tail, behind the last frame.
+    void checkRest(const QByteArray &rest) const
+    {
+        const std::size_t length = static_cast<std::size_t>(rest.size());
+        FUZZ_CHECK(length <= m_size - m_next);
+        FUZZ_CHECK(std::equal(rest.cbegin(), rest.cend(), m_data + (m_size - length),
+                              [](char left, uint8_t right) { return static_cast<uint8_t>(left) == right; }));
+    }
+
+    const FrameList &frames() const { return m_frames; }
+
+private:
+    const uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0; // end of the last matched frame
+    FrameList m_frames;
+};
+
+// The extraction step alone, looped the way a pass loops it; returns the frames it cut.
+FrameList extractAll(const uint8_t *data, std::size_t size)
+{
+    FrameTrace trace(data, size);
     std::array<uint8_t, kMaxFrame> frameBuffer;
     std::size_t offset = 0;
     while (offset < size) {
@@ -49,15 +94,19 @@
             break;
         if (outcome == FrameOutcome::Valid) {
             FUZZ_CHECK(frameLength <= drop);
-            checkFrame(ReceivedFrame(frameBuffer.data(), frameLength));
+            const ReceivedFrame frame(frameBuffer.data(), frameLength);
+            checkFrame(frame);
+            trace.add(frame, offset + drop);
         }
         offset += drop;
     }
+    return trace.frames();
 }
 
-// The receive buffer fed the input in pieces; returns the number of frames handed over.
-int receiveInPieces(const uint8_t *data, std::size_t size, FuzzRandom *cuts)
+// The receive buffer fed the input in pieces; returns the frames handed over.
+FrameList receiveInPieces(const uint8_t *data, std::size_t size, FuzzRandom *cuts)
 {
+    FrameTrace trace(data, size);
     ReplyHandlers handlers;
     ReceiveBuffer buffer;
     int frames = 0;
@@ -74,21 +123,27 @@
         offset += piece;
         frames += buffer.pass([&](const ReceivedFrame &frame) {
             checkFrame(frame);
+            trace.add(frame, appended);
             handlers.dispatch(frame);
         });
         FUZZ_CHECK(buffer.size() <= appended);
     }
     // A second pass with nothing new finds nothing more: every pass runs until it is stuck.
     FUZZ_CHECK(buffer.pass([](const ReceivedFrame &) {}) == 0);
-    return frames;
+    FUZZ_CHECK(static_cast<std::size_t>(frames) == trace.frames().size());
+    trace.checkRest(buffer.pending());
+    return trace.frames();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    extractAll(data, size);
-    receiveInPieces(data, size, nullptr);
+    const FrameList extracted = extractAll(data, size);
+    const FrameList received = receiveInPieces(data, size, nullptr);
+    FUZZ_CHECK(received == extracted);
+    // In pieces the frames may differ: while the first one is incomplete, a complete one further
+    // on is taken instead, so which frames survive depends on where the cuts fall.
     FuzzRandom cuts(FuzzRandom::seedFrom(data, size));
     receiveInPieces(data, size, &cuts);
     return 0;
